The tests of covered windows leave several situations unchecked. On the desktop, only a single cover without a set opacity is ever put over the view. Nothing shows what happens behind a translucent window, after that window turns opaque, or behind two windows that hide the view only together and one of which is then minimised. The window-list table also lacks a hole between several windows, and an opaque window lying behind a translucent one or a popup. Please cover these, with every desktop scenario starting from a fresh spinning view and leaving no covers behind.

The desktop test builds everything it needs inside its own body: a `LayerHost`, a red layer with an endless rotation, a paint counter and the options of the covering window. That works for one scenario, but a second one would have to repeat about fifteen lines of setup before it could say anything new. This is probably why the other situations are missing.

The gap matters because a wrong answer costs something in either direction. If a translucent window counts as a cover, an animation freezes while the user can still see it. If two windows that together hide the view do not count, the engine goes on ticking for nobody. The present test catches neither, because its one cover has only a pid and a title set, never an opacity, and it works alone.

I want the setup in the fixture, so that each scenario starts with a view that is exposed and has already painted more than three times. The fixture cannot hold the view as a plain member, because a gtest fixture is constructed before `SetUp` runs, and the `QApplication` is only ensured there. A `QWidget` made earlier would abort the process. A `std::unique_ptr` filled at the end of `SetUp` avoids that, and `<memory>` and `<vector>` become direct includes for the new members.

The paint counter becomes a fixture member that is still called `paints`. The existing stages reset it and wait for it to pass three, so those lines keep their meaning as they stand. In the existing test, `view` becomes a reference to the fixture's view, and the rest of that long scenario reads as before. I keep its name and its order of stages, because each stage depends on where the cover was left by the one before.

Cleaning up becomes necessary once several tests share a desktop. The `XServer` is probably one static object for the whole fixture, so a cover left over from one test would lie over the view of the next. `makeCover` therefore records each window, and `TearDown` first drops the view and then destroys the recorded windows that still exist. Asking `clientGeometry` first matters, because a test may destroy its cover itself, and that function returns none for a window that is gone.

Some of the new checks are negative: the view must stay on screen behind a translucent window, and behind one half alone. The present `until` always waits up to 10000 milliseconds, so proving that something does not happen would take ten seconds each time. I give it a second parameter with 10000 as the default, so the present calls wait as long as before. The negative checks pass 1500.

The value 1500 follows from how `CoverWatch` works. It looks at the window list on window events and also twice a second while the widget is shown. One and a half seconds therefore spans more than one periodic look, and a view that wrongly counts the window as a cover has time to show it. Counting a few paints alone would be weaker, since those could all arrive before the first look.

For the translucent case I take the geometry (200, 50, 600, 600) with opacity 0.5. The view sits at (300, 200) and measures 400 by 300, so its client area runs from x 300 to 700 and from y 200 to 500, well inside the cover's 200 to 800 and 50 to 650. Position alone would make this a full cover, and the opacity is the only reason for the frames to go on. With the present options no opacity is set, so this input cannot arise at all.

The same test then sets `_NET_WM_WINDOW_OPACITY` to 0xffffffff, which is full opacity in that property's scale. The window neither moves nor changes its place in the stack, so the change probably reaches the watch only through the periodic look. The view must leave the screen and the engine must stop ticking. This also guards the first half of the test: if the window had not really been over the view, the second half would fail.

For the two windows I split that area at x 500: the left one is (200, 50, 300, 600) and the right one is (500, 50, 300, 600). With the left one alone, the view still shows from about x 500 to 700, so it must stay on screen. With both, the client areas meet exactly at 500. Any frames the window manager adds can only make them overlap, so no gap opens between them.

Minimising the right window then has to bring the frames back. The existing scenario already resumes after a move and after the cover is destroyed, and it minimises the view itself, but it never minimises a cover. I considered raising the view above its cover instead. That would bring in the window manager's policy on restacking requests, while minimising goes through an established path that the helper already offers.

Other situations belong in the table, where the rule can be checked without a desktop. Four windows are arranged round a hole that spans x 400 to 500 and y 300 to 310. The left and right windows stop at 400 and 500, the upper one ends at 300 and the lower one starts at 310. The expected answer is false. An implementation that compared bounding boxes or only tested the corners would say true, and the neighbouring cases with two halves would not expose every such mistake.

The mixed cases pin down that a window which hides nothing is merely skipped. A window with opacity 0.9 in front of an opaque one must still give true, and so must a popup in layer 101 in front of an ordinary window. An opaque left half with a translucent right half must give false. The present single-window cases would also pass if the search simply gave up at the first translucent window or popup, and these combinations rule that out.

I could also have put the new stages at the end of the existing test, which would need no fixture work. But a failed assertion early in that sequence would then hide all later stages, and every stage would inherit window positions from the one before. Separate tests name the broken behaviour directly, and the moved setup is the same code with the same geometry, animation and waits. No product code is involved, and the existing checks all remain.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using platform::WindowInfo;
 using platform::x11::fullyCovered;
@@ -50,13 +52,26 @@
         {"two halves with a gap",
          {window(1, QRectF(0, 0, 459, 800)), window(2, QRectF(460, 50, 500, 700)), me},
          false},
+        {"four windows round a hole",
+         {window(1, QRectF(0, 0, 400, 800)), window(2, QRectF(500, 0, 500, 800)),
+          window(3, QRectF(400, 0, 100, 300)), window(4, QRectF(400, 310, 100, 490)), me},
+         false},
         {"a half in front and a half behind",
          {window(1, QRectF(0, 0, 460, 800)), me, window(2, QRectF(460, 50, 500, 700))},
          false},
         {"a translucent window", {window(1, QRectF(0, 0, 1000, 800), 0, 0.9), me}, false},
+        {"a translucent window and an opaque one behind it",
+         {window(1, QRectF(0, 0, 1000, 800), 0, 0.9), window(2, QRectF(0, 0, 1000, 800)), me},
+         true},
+        {"an opaque half and a translucent half",
+         {window(1, QRectF(0, 0, 460, 800)), window(2, QRectF(460, 50, 500, 700), 0, 0.9), me},
+         false},
         {"an opacity of 1 set", {window(1, QRectF(0, 0, 1000, 800), 0, 1.0), me}, true},
         {"a dock or an overlay", {window(1, QRectF(0, 0, 1000, 800), 20), me}, false},
         {"a popup over all of it", {window(1, QRectF(0, 0, 1000, 800), 101), me}, false},
+        {"a popup and an ordinary window behind it",
+         {window(1, QRectF(0, 0, 1000, 800), 101), window(2, QRectF(0, 0, 1000, 800)), me},
+         true},
         {"not in the list", {window(1, QRectF(0, 0, 1000, 800))}, false},
         {"no area", {window(1, QRectF(0, 0, 1000, 800)), window(7, QRectF(200, 200, 0, 0))}, false},
     };
@@ -78,44 +93,62 @@
         ASSERT_TRUE(server().hasWindowManager());
         testsupport::ensureQtApp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    }
-
-    // Runs the event loop until `condition` holds, at most ten seconds.
-    static bool until(const std::function<bool()>& condition) {
+
+        view_ = std::make_unique<platform::layers::LayerHost>();
+        view_->setStopsWhenCovered(true);
+        view_->setGeometry(300, 200, 400, 300);
+        auto spinner = platform::layers::Layer::make();
+        spinner->setFrame(QRectF(150, 100, 100, 100));
+        spinner->setBackgroundColor(Qt::red);
+        view_->rootLayer()->addSublayer(spinner);
+        platform::layers::BasicAnimation spin(QStringLiteral("transform.rotation.z"), 0.0, 6.28, 1);
+        spin.repeatCount = platform::layers::kRepeatForever;
+        spinner->addAnimation(spin, QStringLiteral("spin"));
+        view_->show();
+        ASSERT_TRUE(until([&] { return view_->windowHandle() && view_->windowHandle()->isExposed(); }));
+        QObject::connect(view_.get(), &platform::layers::LayerHost::painted, [this] { ++paints; });
+        ASSERT_TRUE(until([&] { return paints > 3; }));
+    }
+
+    void TearDown() override {
+        view_.reset();
+        for (const xcb_window_t cover : covers_)
+            if (server().clientGeometry(cover)) server().destroy(cover);
+    }
+
+    // Runs the event loop until `condition` holds, at most `milliseconds`.
+    static bool until(const std::function<bool()>& condition, qint64 milliseconds = 10000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        while (t.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (condition()) return true;
         }
         return false;
     }
+
+    // Another application's window in front of the view; TearDown destroys it when the test has not.
+    xcb_window_t makeCover(const QRect& geometry, std::optional<double> opacity = std::nullopt) {
+        XServer::WindowOptions other;
+        other.pid = 1;
+        other.title = QStringLiteral("cover");
+        other.opacity = opacity;
+        covers_.push_back(server().createWindow(geometry, other));
+        return covers_.back();
+    }
+
+    std::unique_ptr<platform::layers::LayerHost> view_;
+    std::vector<xcb_window_t> covers_;
+    int paints = 0; // repaints of the view since a test last set it to 0
 };
 
 TEST_F(CoveredView, FramesStopBehindOtherWindowsAndWhileMinimisedAndResumeWhenSeen) {
     XServer& x = server();
     platform::layers::LayerEngine& engine = platform::layers::LayerEngine::shared();
-    platform::layers::LayerHost view;
-    view.setStopsWhenCovered(true);
-    view.setGeometry(300, 200, 400, 300);
-    auto spinner = platform::layers::Layer::make();
-    spinner->setFrame(QRectF(150, 100, 100, 100));
-    spinner->setBackgroundColor(Qt::red);
-    view.rootLayer()->addSublayer(spinner);
-    platform::layers::BasicAnimation spin(QStringLiteral("transform.rotation.z"), 0.0, 6.28, 1);
-    spin.repeatCount = platform::layers::kRepeatForever;
-    spinner->addAnimation(spin, QStringLiteral("spin"));
-    view.show();
-    ASSERT_TRUE(until([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
-    int paints = 0;
-    QObject::connect(&view, &platform::layers::LayerHost::painted, [&] { ++paints; });
-    ASSERT_TRUE(until([&] { return paints > 3; }));
-
-    XServer::WindowOptions other;
-    other.pid = 1;
-    other.title = QStringLiteral("cover");
+    platform::layers::LayerHost& view = *view_;
+
     // Over most of it: the view still shows at its bottom edge, so it goes on.
-    const xcb_window_t cover = x.createWindow(QRect(200, 100, 600, 350), other);
+    const xcb_window_t cover = makeCover(QRect(200, 100, 600, 350));
     ASSERT_NE(cover, 0u);
     paints = 0;
     EXPECT_TRUE(until([&] { return paints > 3; }));
@@ -150,4 +183,34 @@
     EXPECT_TRUE(until([&] { return paints > 3; }));
 }
 
+TEST_F(CoveredView, FramesGoOnBehindATranslucentWindowUntilItTurnsOpaque) {
+    const xcb_window_t cover = makeCover(QRect(200, 50, 600, 600), 0.5);
+    ASSERT_NE(cover, 0u);
+    // Longer than the half second between two looks at the window list.
+    EXPECT_FALSE(until([&] { return !view_->isOnScreen(); }, 1500));
+    paints = 0;
+    EXPECT_TRUE(until([&] { return paints > 3; }));
+
+    // Only its opacity changes: it neither moves nor changes its place in the stack.
+    server().setCardinal(cover, "_NET_WM_WINDOW_OPACITY", {0xffffffffu});
+    ASSERT_TRUE(until([&] { return !view_->isOnScreen(); }));
+    EXPECT_TRUE(until([] { return !platform::layers::LayerEngine::shared().isTicking(); }));
+}
+
+TEST_F(CoveredView, FramesStopBehindTwoWindowsTogetherAndResumeWhenOneIsMinimised) {
+    // The left one alone leaves the view's right half showing.
+    ASSERT_NE(makeCover(QRect(200, 50, 300, 600)), 0u);
+    EXPECT_FALSE(until([&] { return !view_->isOnScreen(); }, 1500));
+
+    const xcb_window_t right = makeCover(QRect(500, 50, 300, 600));
+    ASSERT_NE(right, 0u);
+    ASSERT_TRUE(until([&] { return !view_->isOnScreen(); }));
+    EXPECT_TRUE(until([] { return !platform::layers::LayerEngine::shared().isTicking(); }));
+
+    server().minimize(right);
+    ASSERT_TRUE(until([&] { return view_->isOnScreen(); }));
+    paints = 0;
+    EXPECT_TRUE(until([&] { return paints > 3; }));
+}
+
 } // namespace
